The two table-driven tests for the top-up address each declare the same row layout and carry their own loop, and the loops have drifted apart. One compares the addresses unit by unit but tests the length limit on a single address after the loop. The other tests the limit on every row but compares the addresses only after converting them to UTF-8. Please have both tables checked by the same rules: the exact address and the length limit for each row, with readable output on failure. Keep every existing row and its expected address.

Both tests of TopUpAddress are built the same way: an anonymous struct with a name, the pay page, the server id, the account and the expected address, then a loop that traces the name and calls the function. The struct is written out twice, word for word. The loops are not the same, and nothing in the tests explains why one table should be held to different rules from the other.

The first loop compares the returned std::u16string directly with c.address and does nothing else. The limit of kTopUpUnits - 1 is tested once, after the loop, on the address built from pay, v99a and v99b. The second loop tests the limit on each row, but passes both addresses through plat::ToUtf8 before comparing them. That conversion makes a failure easy to read, but it is also a slightly weaker comparison: two different UTF-16 strings with broken surrogates could probably convert to the same bytes. Each loop therefore has something that the other lacks.

I want one row type and one checking function that takes the strict half of each loop. AddressCase holds the five fields in their present order, so every row stays valid as it is written. CheckTopUpAddresses traces the row's name, compares the UTF-16 strings directly, adds both addresses as UTF-8 to the failure message, and then checks the length. The readable output survives, but it no longer decides whether the row passes.

Merging the two tables into one test would also remove the duplication, but I prefer to keep them apart. One table is about how the parameters are joined and cut to 99 units, the other about what happens when a parameter does not fit in 499 units, and each has its own explanation and local strings. A value-parameterized test would be heavier still, because the rows use local values such as pay, han and spaces, which would have to move out of the test bodies. A plain function with a std::vector parameter leaves the tables where they are, and only the declaration line of each one changes.

Take the row "both" from the first table, with server id 12 and account bob. Today its only check is that the result equals pay followed by ?server=12&account=bob. With the shared function the same comparison is made, and the size of the result must also be at most 499, since kTopUpUnits is 500. Now take the last row of the second table, with a page of 600 units, server id 1 and account b. It expects 499 units of p and passes the limit exactly, both today and afterwards. The difference for that row is that the text is compared as UTF-16 instead of as UTF-8.

The separate length check after the first loop becomes redundant. The row "99-unit values" passes the same three arguments, pay, v99a and v99b, so the shared function applies the same limit to the same address. I drop the second call, but I keep the reason for it in a comment that names the row. Otherwise somebody could later remove that row without noticing that it is the one covering the longest address the build's page can give.

The stricter checks should not make any row fail. The other rows of the first table should give addresses no longer than the one whose length is already tested, and TopUpAddress is declared to return at most 499 units in any case. In the second table the expected addresses are plain ASCII text, because the long values are either left out, percent-encoded or ASCII already, so equality as UTF-8 already means equality as UTF-16.

One side effect is that a failure now reports a line inside CheckTopUpAddresses rather than a line in the test body. SCOPED_TRACE still gives the row's name, and the framework names the running test, so the row remains easy to find. Both expectations are non-fatal, so a bad row does not hide the rows after it. No production code is involved, and the tables themselves are what the tests should go on pinning down.

@@ -196,6 +196,25 @@
   EXPECT_EQ(after.height, before.height);
 }
 
+// One row of a top-up address table: what TopUpAddress is given and what it must return.
+struct AddressCase {
+  const char* name;
+  std::u16string payPage, serverId, account, address;
+};
+
+// Checks each row for its exact address and for the length limit.
+void CheckTopUpAddresses(const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string address = TopUpAddress(c.payPage, c.serverId, c.account);
+    // Compared unit by unit; the message repeats both as UTF-8, which is easier to read.
+    EXPECT_EQ(address, c.address) << "address:  " << plat::ToUtf8(address) << "\nexpected: "
+                                  << plat::ToUtf8(c.address);
+    // Checked apart from the text, so the limit holds for each row whatever address it expects.
+    EXPECT_LE(address.size(), kTopUpUnits - 1);
+  }
+}
+
 // The first parameter is joined with ? unless the pay address already has a query, in which case
 // it takes &. An empty value leaves out its parameter together with the name.
 TEST_F(GameTest, TopUpAddresses) {
@@ -206,10 +225,7 @@
   // A % in a value stays as it is, so an account that arrives as %E5%BC%A0 is not escaped a second
   // time and reads the same as one given as the plain character. The cut to 99 units drops the zz
   // tail of the longer values.
-  const struct {
-    const char* name;
-    std::u16string payPage, serverId, account, address;
-  } cases[] = {
+  const std::vector<AddressCase> cases = {
       {"both", pay, u"12", u"bob", pay + u"?server=12&account=bob"},
       {"server id only", pay, u"12", u"", pay + u"?server=12"},
       {"account only", pay, u"", u"bob", pay + u"?account=bob"},
@@ -224,12 +240,9 @@
       {"longer values are cut to 99", pay, v99a + u"zz", v99b + u"zz",
        pay + u"?server=" + v99a + u"&account=" + v99b},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TopUpAddress(c.payPage, c.serverId, c.account), c.address);
-  }
-  // The longest address the build's top-up page can give still fits the buffer.
-  EXPECT_LE(TopUpAddress(pay, v99a, v99b).size(), kTopUpUnits - 1);
+  // The length check on the "99-unit values" row also shows that the longest address the build's
+  // top-up page can give still fits the buffer.
+  CheckTopUpAddresses(cases);
 }
 
 // Each character a query may not hold raw, and its neighbours that it may.
@@ -275,10 +288,7 @@
   // another 297 would make 644, over 499, so the account goes. The exact fit is 284 + 8 + 99 + 9 +
   // 99 = 499, and one more unit of page drops the account. When the server id is the one left out,
   // the account takes the ? in its place.
-  const struct {
-    const char* name;
-    std::u16string payPage, serverId, account, address;
-  } cases[] = {
+  const std::vector<AddressCase> cases = {
       {"escaped server id too long, account kept", pay, han, u"bob", pay + u"?account=bob"},
       {"escaped account too long, server id kept", pay, u"12", han, pay + u"?server=12"},
       {"both escaped too long", pay, han, han, pay},
@@ -291,13 +301,7 @@
       {"a top-up page no build allows is cut, not overrun", std::u16string(600, u'p'), u"1", u"b",
        std::u16string(499, u'p')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string address = TopUpAddress(c.payPage, c.serverId, c.account);
-    EXPECT_EQ(plat::ToUtf8(address), plat::ToUtf8(c.address));
-    // Checked apart from the text, so the limit holds for each row whatever address it expects.
-    EXPECT_LE(address.size(), kTopUpUnits - 1);
-  }
+  CheckTopUpAddresses(cases);
 }
 
 // Covers the whole way from the button to the browser: the button's window notifies its parent,
